Running the filter again into a file that already holds an image is everyday use, but the integration tests do not pin what becomes of that image when the new run ends badly. The cancel test only shows that no file appears where there was none. Please cover a cancelled run, an output mode the file format cannot hold, and a plug-in error, each over an earlier image that must survive unchanged.

CancelInTheMiddleWritesNoOutput starts with no out.png in the test's folder, cancels the run with `--cancel-after 3`, expects status 3 and checks that out.png does not exist. That is right for a first run, but it says nothing about a second run into the same file. A host that truncated or deleted its target before filtering would satisfy this check, and the user would still lose a good image.

The contract for the file is already clear. ImageFile::Write promises that on any failure the target is left as it was and the temporary file is removed, and PluginHost::Run stops at the first non-zero result. What is missing is a check through the program itself, because the order in which filterhost runs the plug-in and touches the output matters as much as the writer does. So I drive real runs rather than calling ImageFile::Write directly.

In the cancel test I keep the existing expectations and put the argument list in a variable, so that exactly the same command runs twice. Between the two runs, an ordinary apply with its own state folder writes out.png. Suppose a host removed the target on cancel. Under the present lines out.png is absent before and after, so the test passes. Under the new lines `earlier` holds the PNG's bytes while the second ReadText gives an empty string, so the comparison fails. Since ReadText also returns an empty string for a file it cannot read, I assert first that `earlier` is not empty; otherwise two missing files would compare as equal.

The failures get a test of their own, with the image alone in a folder called images. Comparing the whole of FolderContents, instead of one file, also catches a temporary left beside the image. I take two cases that end at different points: `--mode cmyk` into a PNG, expected to end with status 2 and probably refused before the plug-in runs, and `--fail-advance-after 0:-30900`, where the first advanceState call answers an error and the status is 1. For both, the folder must still hold out.png with its old bytes and no other file. A cancelled run needs no row here, because the cancel test covers it.

That test needs a counterpart, or it could pass merely because the host never replaces an existing file. It therefore ends with a successful run that plays the balloon action into the same path, after which the folder's contents must differ from what the default settings gave. I compare the image bytes with `==` inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print whole PNG files on a mismatch. I leave the run without channel ports out of the cancel check: how often the plug-in asks abortProc on that path still has to be checked, so a count of 3 might not cancel there.

@@ -360,6 +360,33 @@
     Filter("state", "apply", "out.png", {"--play", Balloon(), "--record", Path("rec.json")});
     EXPECT_NE(FolderContents(temp / "state").at("registry.json"), before.at("registry.json"));
     EXPECT_TRUE(fs::exists(temp / "rec.json"));
+}
+
+// An image that an earlier run wrote outlives a failed run into the same file, and no other
+// file appears beside it; the same run without the failure then replaces it.
+TEST_F(ZindleStages, AFailedRunLeavesTheEarlierImageAsItWas) {
+    fs::create_directories(temp / "images");
+    Filter("state", "apply", "images/out.png");
+    const auto before = FolderContents(temp / "images");
+    ASSERT_TRUE(before.contains("out.png"));
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        int status;
+    } cases[] = {
+        {"a mode the output cannot hold", {"--mode", "cmyk"}, 2},
+        {"a plug-in error", {"--fail-advance-after", "0:-30900"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> words{"apply", kZindle, In(), Path("images/out.png"), "--play", Balloon()};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        const ProgramResult ran = Run("state", words);
+        EXPECT_EQ(ran.status, c.status) << ran.err;
+        EXPECT_TRUE(FolderContents(temp / "images") == before) << "the folder of the earlier image changed";
+    }
+    Filter("state", "apply", "images/out.png", {"--play", Balloon()});
+    EXPECT_FALSE(FolderContents(temp / "images") == before);
 }
 
 TEST_F(ZindleStages, TheFileIsTheSameForEveryTileSizeOnBothPaths) {
@@ -567,10 +594,19 @@
 }
 
 TEST_F(ZindleStages, CancelInTheMiddleWritesNoOutput) {
-    const ProgramResult ran = Run("state", {"apply", kZindle, In(), Path("out.png"), "--play", Balloon(), "--tile",
-                                            "32x32", "--cancel-after", "3"});
+    const std::vector<std::string> words{"apply",   kZindle,  In(),    Path("out.png"),  "--play",
+                                         Balloon(), "--tile", "32x32", "--cancel-after", "3"};
+    const ProgramResult ran = Run("state", words);
     EXPECT_EQ(ran.status, 3) << ran.err;
     EXPECT_FALSE(fs::exists(temp / "out.png"));
+
+    // An image that an earlier run wrote there stays as it was.
+    Filter("other", "apply", "out.png");
+    const std::string earlier = ReadText(temp / "out.png");
+    ASSERT_FALSE(earlier.empty());
+    const ProgramResult again = Run("state", words);
+    EXPECT_EQ(again.status, 3) << again.err;
+    EXPECT_TRUE(ReadText(temp / "out.png") == earlier) << "the cancelled run changed the earlier image";
 }
 
 // On the private display nobody sees a window: the about box goes to standard error, and runs
